The test that kills catalogue saves at random moments always runs 60 rounds, and a failure reports only the round number. The moment of the kill is lost, and there is no way to run a longer soak or to repeat the run that failed. Let QY_CATALOGUE_KILL_ROUNDS set the number of rounds and QY_CATALOGUE_KILL_SEED choose where in the timed saves the kills are aimed. A failure should name both values and the moment of the kill. A value that is not a usable number must fail the test. With neither set, it still runs 60 rounds at random moments.

AKilledSaveLeavesTheOldOrTheNewCatalogue starts a child that saves in a loop, times one of its saves, waits a random part of that time and sends SIGKILL. The number of rounds is a constexpr of 60, and the wait comes from QRandomGenerator::global(). The only trace on a failure is SCOPED_TRACE(round). If round 37 ever finds a torn catalogue, the report says 37 and nothing about when the kill came, and the next run draws entirely different moments.

That matters because this test looks for rare events. A defect that shows in one kill out of several hundred probably passes at 60 rounds, and whoever looks for it has to change the source to run more. When it does show, the most useful fact, how far into the write the process died, is already gone. Both the round count and the choice of moments should therefore be settable from outside, and the failure should carry what is needed to aim the same way again.

The file already passes a setting to its child through an environment variable, kSaveLoopFolder, so two more variables are the natural way in. A command-line flag would need the test program's main function to know about it, and that probably lives elsewhere. The two names sit beside kSaveLoopFolder, with a short comment on what each one does. The child inherits them through systemEnvironment(), which is harmless because its filter selects only DISABLED_SaveLoop.

Seeding a generator is not enough by itself. The present code calls bounded() with the measured span as its limit, and that span differs at each measurement. An integer drawn below a changing limit need not keep its relative place, so one seed could aim early in the write on one run and late on the next. I draw a fraction from zero up to, but not including, one with generateDouble() and multiply the span by it. The same seed then gives the same fraction in the same round, whatever the machine's pace.

Take a write measured at 8000 microseconds. Today bounded(8000) gives some number from 0 to 7999, and nobody learns which. With a fraction of 0.25 the wait becomes 2000 microseconds, and on a slower machine whose write takes 20000 it becomes 5000, still a quarter of the way in. A span of zero gives a wait of zero, as the current std::max guard also does, so that guard is no longer needed. The <algorithm> include was there for it and goes too.

I should be honest about what a seed repeats. It repeats where the kills are aimed, not the exact instruction they hit, since scheduling and the disk still vary. The comment above the test says this, so that nobody takes a clean second run as proof that the first failure was a fluke. When no seed is given, one is drawn from the global generator, so ordinary runs keep exploring new moments.

A mistyped setting must not be ignored. If QY_CATALOGUE_KILL_ROUNDS were "6oo" and the test quietly fell back to 60, someone would believe they had run a soak. Zero rounds would be worse, because the loop would never run and no catalogue would be checked. The helper numberFromEnvironment therefore returns an empty optional for text that is not a number or lies outside its limits, and the test asserts on it before any child starts. An unset or empty variable gives the default. Rounds are limited to what an int holds, because the loop counter is an int, and seeds to what a quint32 holds, because the generator takes one.

For the report, one trace around the whole loop writes both settings as name=value pairs, ready to be put in front of the next run's command. A second trace gives the wait, the span and whether the kill was aimed at the write or at the whole cycle. I place that one after the kill rather than between the wait and the kill, because formatting text there would shift the very moment being aimed at. The checks on the child's exit and those later in the round still fall inside its scope.

The helper deserves a small test of its own, since a fault in it would silently weaken the larger one. With limits of 1 and 100 and a default of 60, an unset variable gives 60, "12" gives 12, and both "1" and "100" are accepted. "0", "101", "-5", "12x" and "sixty" are all refused. It uses a variable name of its own, so it does not disturb settings given for the kill test.

The alternation stays: even rounds aim at the write and odd ones at the cycle. A run with QY_CATALOGUE_KILL_ROUNDS=600 therefore aims 300 kills at the write where the default aims 30. The closing expectation on kills that land inside the write probably scales with aimedAtWrite, so it should hold for long runs and ask very little of a run of only a few rounds, which is still worth checking. Long soaks may also need a larger timeout from whatever runs the tests.

@@ -21,12 +21,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <deque>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include <poll.h>
@@ -39,6 +40,10 @@
 namespace {
 
 const char* kSaveLoopFolder = "QY_CATALOGUE_SAVE_LOOP";
+// Settings of the test that kills saves: how many rounds it runs, and the
+// seed of the places in the saves its kills are aimed at.
+const char* kKillRounds = "QY_CATALOGUE_KILL_ROUNDS";
+const char* kKillSeed = "QY_CATALOGUE_KILL_SEED";
 constexpr int kLibraries = 1000;
 
 QVariantList generation(int gen, int count = 3)
@@ -368,6 +373,19 @@
 }
 
 namespace {
+
+// The number an environment variable gives, or unset when it is not set (or
+// empty); none when it holds anything but a number from least to most.
+std::optional<qint64> numberFromEnvironment(const char* name, qint64 least, qint64 most, qint64 unset)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return unset;
+    bool isNumber = false;
+    const qint64 number = qEnvironmentVariable(name).toLongLong(&isNumber);
+    if (!isNumber || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
 
 // What inotify tells of the catalogue's ".saving" file: its opening begins a
 // save's write, its renaming onto the catalogue ends the save.
@@ -424,10 +442,31 @@
 
 } // namespace
 
+// A mistyped setting is refused, never taken for the default.
+TEST(CatalogueFileReliability, ASettingIsANumberWithinItsLimitsOrRefused)
+{
+    const char* name = "QY_CATALOGUE_TEST_NUMBER";
+    qunsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 1, 100, 60), std::optional<qint64>(60));
+    const struct {
+        const char* text;
+        std::optional<qint64> expected;
+    } cases[] = { { "12", 12 }, { "1", 1 }, { "100", 100 }, { "0", std::nullopt }, { "101", std::nullopt },
+        { "-5", std::nullopt }, { "12x", std::nullopt }, { "sixty", std::nullopt } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(qputenv(name, c.text));
+        EXPECT_EQ(numberFromEnvironment(name, 1, 100, 60), c.expected);
+    }
+    qunsetenv(name);
+}
+
 // Saves killed at any moment, half of them while the new catalogue is being
 // written, never lose a catalogue: the last one saved, or the one being
 // saved, loads whole. The moments are taken from the timing of each child's
 // own saves, so the kills land where they are aimed at any machine's pace.
+// The same seed aims each round's kill at the same part of its save; where
+// the kill lands still varies a little with the machine.
 TEST(CatalogueFileReliability, AKilledSaveLeavesTheOldOrTheNewCatalogue)
 {
     using Clock = std::chrono::steady_clock;
@@ -435,11 +474,17 @@
     const QString where = dir.filePath(QStringLiteral("Quillory"));
     ASSERT_TRUE(QDir().mkpath(where));
     const QString savingPath = CatalogueFile(where).savingPath();
-    constexpr int kRounds = 60;
+    const auto rounds = numberFromEnvironment(kKillRounds, 1, std::numeric_limits<int>::max(), 60);
+    ASSERT_TRUE(rounds) << kKillRounds << " is not a number of rounds";
+    const auto seed = numberFromEnvironment(
+        kKillSeed, 0, std::numeric_limits<quint32>::max(), QRandomGenerator::global()->generate());
+    ASSERT_TRUE(seed) << kKillSeed << " is not a seed";
+    SCOPED_TRACE(::testing::Message() << kKillRounds << '=' << *rounds << ' ' << kKillSeed << '=' << *seed);
+    QRandomGenerator fractions { quint32(*seed) };
     int lastGeneration = 0;
     int aimedAtWrite = 0;
     int duringWrite = 0; // kills aimed at the write that left a half-written ".saving" file
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         SCOPED_TRACE(round);
         SavingWatch watch(where, QFileInfo(savingPath).fileName());
         ASSERT_TRUE(watch.watching());
@@ -462,9 +507,11 @@
         const Clock::duration cycle = Clock::now() - begun;
         const bool atWrite = round % 2 == 0;
         const auto span = std::chrono::duration_cast<std::chrono::microseconds>(atWrite ? write : cycle);
-        std::this_thread::sleep_for(std::chrono::microseconds(
-            QRandomGenerator::global()->bounded(std::max<qint64>(span.count(), 1))));
+        const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(span * fractions.generateDouble());
+        std::this_thread::sleep_for(delay);
         ASSERT_EQ(::kill(pid_t(child.processId()), SIGKILL), 0);
+        SCOPED_TRACE(::testing::Message() << "kill aimed " << delay.count() << " us into a "
+                                          << (atWrite ? "write" : "cycle") << " of " << span.count() << " us");
         ASSERT_TRUE(child.waitForFinished(qy::test::DeadlineMs));
         ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the save loop ended by itself";
         if (atWrite) {
